The host model looks up positions with hand-written counting loops: a bag's member by name or by id, a document in the open list, and the edited story within its document. Most of them repeat the same cast and the same fall-through to -1. Two, in `edited()` and `revertDocument()`, run on after their match, so the reader has to work out whether that is deliberate. Please make these lookups state plainly what they search for, with one shared meaning for "first match, or -1". Results must stay as they are, including the acceptance of capitalised member names.

Five places in this code answer the same question, namely where an element stands in a vector. `Bag::find()`, `Bag::findId()` and `HostState::indexOf()` each count with a `std::size_t`, compare, return `static_cast<int>(i)` on a match and fall through to `return -1`. `edited()` and `revertDocument()` do the same search in a looser form. The comparison is the only interesting part of each loop, and it sits inside bookkeeping that is copied from one to the next.

The two looser loops are the ones that really mislead. In `edited()` the loop calls `followEdits()` inside the search and has no `break`, so it reads as if several stories could match. In `revertDocument()` the loop assigns `self` on a match and also keeps going, so strictly it takes the last match, not the first. Both compare object addresses, and a document or story should be in its list only once, so I take neither behaviour to be intended. The code just does not say so.

I want one small function template that takes a vector and a predicate and gives the index of the first accepted element as an `int`, or -1. The cast and the not-found value then live in one place, and each caller is left with its condition. I build it on `std::find_if`, since `<algorithm>` is already included. It goes in an unnamed namespace, so no header changes and no other file sees it.

Calling `std::find_if` directly at each place is the obvious alternative, but these callers need an index and not an iterator. Each would then have to compare with `end()` and subtract `begin()`, which swaps one repeated idiom for another. The `std::ranges` version has the same drawback. Returning `std::optional<std::size_t>` would be more expressive, but `indexOf()` already promises -1: callers elsewhere keep its result in an `int`, and at least one tests it with `i >= 0`. An `int` with -1 therefore fits the existing contract without any translation.

`Bag::find()` needs the most care, because it accepts two spellings. Take a bag whose first member is `findWhat` and look up "FindWhat". Today the exact comparison fails, then the lengths agree at eight characters, `'f' - 'a' + 'A'` equals `'F'`, and the remaining "indWhat" is equal, so the result is 0. With the predicate the same two tests run in the same order on the same element, and the result is again 0. "FINDWHAT" passes the length and first-letter tests but fails on the rest, so in a bag with that single member both forms give -1. An empty name is still stopped by `!name.empty()` before `name[0]` is read.

Both spellings have to stay in one predicate. If I searched first for an exact name and then for a capitalised one, the order of preference could change when two members differ only in their first letter. That probably never happens with real definitions, but keeping a single search means I do not have to rely on it. For `findId()` the `p.id != 0` condition stays in the predicate, so looking for id 0 still gives -1 even when the bag has members whose id is 0.

In `edited()` I separate the search from the action. Suppose a document has three stories and the second one was changed. The present loop reaches index 1, calls `followEdits()` with 1, and then still compares the third story. The new code finds 1, calls `followEdits()` once with 1 and is done. If the story is not in the document, the index is -1 and the payload is not called, exactly as now. The index passes through `int` and is cast back to `std::size_t` after the check for a non-negative value, which is harmless for any realistic number of stories.

`revertDocument()` needs no predicate of its own. It wants the shared pointer that owns `doc`, and `indexOf()` already finds a document by address. With the document at position 2, both forms make `self` a copy of `documents[2]`. If the document is not in the list, `self` is empty today, and the conditional expression keeps it empty. I do not want to index with -1 there, nor to add a new exception.

The results could differ only if the same object stood twice in one list. `edited()` would then notify the payload once instead of twice, while `self` would own the same document whichever entry it came from. I regard a duplicate entry as a broken list in any case, so I accept that difference.

A test should pin down `Bag::find()` with the defined name, its capitalised form, an all-capitals form and an empty string, and `findId()` with 0 and an unknown id. For `indexOf()`, a document that is open and one that has been closed are enough. For `edited()`, a payload that records its calls should see exactly one, carrying the index of the changed story, when that story is not the first. For `revertDocument()`, a file that has gained a story should give a new story whose `document` locks to the reverted document.

@@ -16,6 +16,17 @@
 #include "host/text.h"
 
 namespace host::embedded {
+
+namespace {
+
+/// The index of the first element of `items` that `accepts` is true for, or -1.
+template <typename T, typename Predicate>
+int indexWhere(const std::vector<T>& items, Predicate accepts) {
+  const auto it = std::find_if(items.begin(), items.end(), accepts);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // Rows must stand in the order of the BagKind values: HostState's constructor gives bags[i] row i,
 // while bag() and compileQuery() index the bags by kind. A row out of place would give one kind
@@ -120,23 +131,19 @@
 // defined one and the rest must match exactly: "findWhat" and "FindWhat" are found, "FINDWHAT" is
 // not. Defined names have to begin with a lower-case ASCII letter for this arithmetic to hold.
 int Bag::find(std::string_view name) const {
-  for (std::size_t i = 0; i < def->props.size(); ++i) {
-    std::string_view p = def->props[i].name;
-    if (p == name) return static_cast<int>(i);
+  return indexWhere(def->props, [name](const PropDef& prop) {
+    const std::string_view p = prop.name;
+    if (p == name) return true;
     // Automation callers write members capitalised ("FindWhat").
-    if (!name.empty() && name.size() == p.size() && name[0] == p[0] - 'a' + 'A' &&
-        name.substr(1) == p.substr(1))
-      return static_cast<int>(i);
-  }
-  return -1;
+    return !name.empty() && name.size() == p.size() && name[0] == p[0] - 'a' + 'A' &&
+           name.substr(1) == p.substr(1);
+  });
 }
 
 // Id 0 marks a property that can be reached by name only. Such properties are passed over, so
 // looking for id 0 gives -1 and not the first of them.
 int Bag::findId(std::uint32_t id) const {
-  for (std::size_t i = 0; i < def->props.size(); ++i)
-    if (def->props[i].id != 0 && def->props[i].id == id) return static_cast<int>(i);
-  return -1;
+  return indexWhere(def->props, [id](const PropDef& p) { return p.id != 0 && p.id == id; });
 }
 
 // The name must be one that this bag defines as Text: the -1 of find() is not tested here, and
@@ -170,9 +177,9 @@
 }
 
 int HostState::indexOf(const DocumentData* doc) const {
-  for (std::size_t i = 0; i < documents.size(); ++i)
-    if (documents[i].get() == doc) return static_cast<int>(i);
-  return -1;
+  return indexWhere(documents, [doc](const std::shared_ptr<DocumentData>& open) {
+    return open.get() == doc;
+  });
 }
 
 std::uint64_t DocumentData::edits() const {
@@ -241,8 +248,12 @@
     doc->modified = true;
     // The payload knows a story by its position in the document, so that position is looked up
     // first.
-    for (std::size_t i = 0; i < doc->stories.size(); ++i)
-      if (doc->stories[i].get() == &story) doc->payload->followEdits(i, edits, ends);
+    const int position =
+        indexWhere(doc->stories, [&story](const std::shared_ptr<StoryData>& candidate) {
+          return candidate.get() == &story;
+        });
+    if (position >= 0)
+      doc->payload->followEdits(static_cast<std::size_t>(position), edits, ends);
   }
   if (selection.kind == SelectionState::Kind::Text && selection.story.get() == &story) {
     // An insertion point goes through mapStart() alone. Using both mappings would stretch it into
@@ -380,9 +391,8 @@
   if (here) selection = {};
   // Stories that were there keep their objects (a Story reference stays good); a
   // story's text is replaced, which makes the text objects made on it stale.
-  std::shared_ptr<DocumentData> self;
-  for (auto& d : documents)
-    if (d.get() == &doc) self = d;
+  const int position = indexOf(&doc);
+  const std::shared_ptr<DocumentData> self = position >= 0 ? documents[position] : nullptr;
   // Drops the stories that the file does not have. Five open stories and three in the file leave
   // three to refill; three open and five in the file leave all three, and the loop appends two
   // more.
